The property-file test uses board addresses whose digits read the same in decimal and hexadecimal, so a simulator that misread PCI addresses as decimal would still pass. Have the test also check the bus, device and function numbers of a board whose address contains hexadecimal letters.

PCI addresses are hexadecimal, but the addresses that `PropertyFilesHoldRawWordsAndTerminatedText` reads cannot prove that the simulator treats them that way. Its directory `dir` belongs to the board at 0000:05:01.2, and the later `cat` reads the board at 0000:03:00.0. Each field there is a single digit below ten with at most a leading zero, so it has the same value in both bases. A decimal parser would satisfy the test just as well as a correct one.

I add a third board at 0000:1a:0f.3 and read its three number files. For 0000:05:01.2, bus `05` is 5 in either base, so the present input tells us nothing. For the new board, bus `1a` must give the word 0x1a, which `bytesOf` prints as `1a 0 0 0`, and device `0f` must give `f 0 0 0`. A decimal conversion that stops at the first letter would give 1 and 0 instead, and both checks would fail. Function 3 is the same in either base; I include it so that the whole address is covered and a mix-up between the fields shows.

The board goes into a local copy of `twoBoards()` and not into that helper, because other tests probably depend on its exact set of ports and nodes. The existing reads use full paths, so one more board should not disturb them. The simulator's default boards would be another source of such an address, but an address written in the test keeps the input next to the expected bytes and does not tie the check to the defaults.

The new checks keep to the bus, device and function numbers. The slot path is text, and how it would be written for a bus above nine is a separate question that I would not settle by guessing here. Each file is read in its own run with its name in the failure message, so a wrong word points directly at the field that was misread. The status check comes first, so that a missing directory is reported as a failed `cat` together with its error text.

@@ -79,7 +79,10 @@
 }
 
 TEST(SimSystem, PropertyFilesHoldRawWordsAndTerminatedText) {
-    Sim sim(twoBoards());
+    BoardFile boards = twoBoards();
+    // The address of board c has letters in it, which only a hexadecimal reading gets right.
+    boards.board("c").set("model", "PCI-5611/2").set("address", "0000:1a:0f.3");
+    Sim sim(boards);
     const std::string dir = "/proc/driver/qx/pci:0000:05:01.2/";
     const struct {
         const char* file;
@@ -106,6 +109,20 @@
     // Both files are text with a terminating NUL, so cat prints 2 + 9 = 11 bytes. The length is
     // given because the literal holds NULs.
     EXPECT_EQ(a.out, std::string("7\0" "1A2B3C4D\0", 11));
+    // Read as decimal, bus 1a and device 0f of board c would come out as other numbers.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } numbers[] = {
+        {"pciBusNumber", "1a 0 0 0"},
+        {"pciDeviceNumber", "f 0 0 0"},
+        {"pciFunctionNumber", "3 0 0 0"},
+    };
+    for (const auto& c : numbers) {
+        const RunResult r = sim.run({"cat", "/proc/driver/qx/pci:0000:1a:0f.3/busProperties/" + std::string(c.file)});
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(bytesOf(r.out), c.bytes) << c.file;
+    }
 }
 
 TEST(SimSystem, PortsSitTwoLevelsBelowTheBoardWithNodesInDev) {
